On Windows, openRegularFile gives the wrong reason for some paths it cannot open. A directory comes back as a failed open with an error code, although OpenedFile promises notRegular for it. A disk file whose type or attributes cannot be read because of an I/O failure comes back as notRegular with no error. Both should report the true reason, so that callers do not mislead the player. Devices must stay notRegular.

OpenedFile separates two outcomes: error holds the errno value of a failed open, and notRegular marks something that is not a regular file, with a directory as the first example in the header. The present lines mix the two up in both directions. CreateFileA is called without FILE_FLAG_BACKUP_SEMANTICS, so a directory never gets a handle. The call fails, and the function stores errnoOf(GetLastError()) and returns before it reaches the FILE_ATTRIBUTE_DIRECTORY test. In the other direction, a failed GetFileInformationByHandle sits in the same condition as the tests for a device and a directory, so its error code is dropped and the file is called not regular.

For the directory I could pass FILE_FLAG_BACKUP_SEMANTICS and let the later attribute test do its work, but that changes how every file is opened just to improve one failure. I prefer to ask for the attributes of the path only after the open has failed. I do this for any error code rather than only for ERROR_ACCESS_DENIED, because a directory name with a trailing backslash probably fails with a path error instead. The code from CreateFileA has to be saved first, since the attribute query can overwrite it. If the attributes cannot be read, the saved code is reported as it is today.

After a successful open, the type and the attributes need a failure path of their own. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and GetLastError gives NO_ERROR in the first case. A raw volume or drive needs care: it can have the type FILE_TYPE_DISK and still refuse GetFileInformationByHandle. Reporting that as an I/O error would be a step backwards, so ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED keep giving notRegular. Other codes go through errnoOf, and the handle is closed on both paths.

Take an existing directory "records". CreateFileA fails with ERROR_ACCESS_DENIED, so today notRegular is false and error is whatever errnoOf makes of that code, probably EACCES, as if a permission were missing. With the new lines notRegular is true and error stays 0. Now take a file on a network share that disappears between the open and the query, so that GetFileInformationByHandle fails with ERROR_NETNAME_DELETED. Today that gives notRegular true and error 0; afterwards notRegular is false and error is set, probably to EIO.

The records store opens its file through this function, and its handling of the two fields probably needs no change, because their meaning in the header stays the same. A test should pin down that an existing directory, with and without a trailing backslash, gives a null file, notRegular true and error 0. It should also check that a missing name still gives an error with notRegular false, and that "NUL" still gives notRegular. The failed query is hard to provoke in an ordinary test, so that branch has to rest on review.

@@ -40,6 +40,12 @@
   }
 }
 
+// True when `path` names a directory; false as well when its attributes cannot be read.
+bool isDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 OpenedFile openRegularFile(const std::string& path) {
@@ -50,14 +56,37 @@
   const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    result.error = errnoOf(GetLastError());
+    // Kept first, because the attribute query can replace the last error.
+    const DWORD openError = GetLastError();
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all, and
+    // the code looks like a missing permission; its attributes tell the truth.
+    if (isDirectory(path)) {
+      result.notRegular = true;
+    } else {
+      result.error = errnoOf(openError);
+    }
+    return result;
+  }
+  // FILE_TYPE_UNKNOWN also stands for a failed call; the last error is
+  // NO_ERROR when the type is merely unknown.
+  BY_HANDLE_FILE_INFORMATION info{};
+  const DWORD type = GetFileType(h);
+  DWORD queryError = NO_ERROR;
+  if (type == FILE_TYPE_UNKNOWN || (type == FILE_TYPE_DISK && !GetFileInformationByHandle(h, &info))) {
+    queryError = GetLastError();
+  }
+  // A raw volume or drive can have the disk type too, but it does not support
+  // the query: that is a device, not a failure.
+  const bool unsupported = queryError == ERROR_INVALID_FUNCTION || queryError == ERROR_INVALID_PARAMETER ||
+                           queryError == ERROR_NOT_SUPPORTED;
+  if (queryError != NO_ERROR && !unsupported) {
+    CloseHandle(h);
+    result.error = errnoOf(queryError);
     return result;
   }
   // A device (CON, NUL, COM1, ...) or a pipe opens without blocking, but
   // reading it could; only a file on a disk is kept.
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (type != FILE_TYPE_DISK || unsupported || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     CloseHandle(h);
     result.notRegular = true;
     return result;
